The request-road tests never fire a window's refresh timer while that window's own query is still unanswered. A regression that let every tick add another request to a slow server or a busy worker would go unnoticed. Cover ticks during a slow query and during a query waiting for the busy worker: neither may add a request, and automatic refresh must resume after the slow query is answered.

The refresh timer is the most frequent sender a window has, so its cost matters most when the server is slow. CNetWnd documents that a tick sends nothing while the window's last request is still with the worker. The test of a query that waits behind a slow order checks that the request log ends with two entries, sub 6 and then sub 4. However, no tick is made between the check that the quote window has no replies and the wait for rest. If ticks began to pile up queries there, that test would still pass.

AdvanceClock cannot produce this situation. It waits for rest, and a request in flight holds rest off, so a tick made that way meets a window whose request is already finished. The fixture's Now runs a function on the GUI thread without waiting for rest, and OnRefreshTimer is public. I therefore call OnRefreshTimer three times in one GUI task and return IsRequestPending from that same task. The returned value confirms that the ticks really fell while a request was pending; without it, a late tick could make the result misleading. Both tests need these ticks, so a small fixture helper holds them.

In the existing order test, the ticks go right after the check that the quote window has no replies. The present assertion of exactly two logged requests then also covers them: one order and one query, not one query per tick. This does not distinguish a tick that is skipped from one that merely replaces the waiting text, because both leave one query to send. That is acceptable here, since what I want to bound is the load on the server.

The stricter case is a query that the worker has already taken. A new test delays the first reply of function 31000/4 by 1500 ms, opens the quote window and waits until the simulator has logged a request. It then ticks three times. With the documented behaviour, the log holds one 31000/4 request once the program rests, and the window holds one reply. If ticks were no longer held back, they would offer the query again behind the first one, and the count would probably be 2 or more. After that, advancing the program clock by 10000 ms must bring the count to 2. This shows that the ticks skipped earlier did not stop automatic refresh. It relies on the form's refresh interval being 10 seconds, which is how the fixture probably registers it.

The 1500 ms delay is real time, so the new test takes at least that long. A much shorter delay would save little and would risk the reply arriving before the ticks on a loaded machine. The fault applies to one request only, so the later refresh is answered at normal speed. No existing check changes, and the window code stays as it is.

@@ -76,6 +76,17 @@
         driver.Loop()->PostTask(std::function<void()>([fn, result] { *result = fn(); }))->WaitStartedThenDone(5000);
         return *result;
     }
+    // Three ticks of label's refresh timer in a row while its request is
+    // out, when AdvanceClock would first wait for the answer; true when the
+    // request was still pending after them.
+    bool TickWhilePending(const std::string& label) {
+        return Now([label] {
+            CTestNetWnd* w = g_log.live.at(label);
+            for (int i = 0; i < 3; ++i)
+                w->OnRefreshTimer();
+            return w->IsRequestPending();
+        });
+    }
 };
 
 } // namespace
@@ -149,6 +160,7 @@
     EXPECT_TRUE(waiting);
     EXPECT_EQ(Requests(31000, 4).size(), 0u) << "the order is still out";
     EXPECT_TRUE(Now([] { return g_log.live.at("quote")->replies.empty(); }));
+    EXPECT_TRUE(TickWhilePending("quote")) << "the query still waits for the worker";
     ASSERT_TRUE(driver.WaitForRest());
     EXPECT_EQ(driver.RunOnGui([] { return g_log.live.at("order")->replies.size(); }), 1u);
     EXPECT_EQ(driver.RunOnGui([] {
@@ -164,3 +176,22 @@
     EXPECT_EQ(log[1].sub, 4);
     EXPECT_EQ(driver.RunOnGui([this] { return sender.longestWaitMs; }), 0) << "the GUI thread never waited";
 }
+
+TEST_F(NetRoadTest, TimerTicksWhileASlowQueryIsOutAddNoRequestAndTheRefreshGoesOnOnceItIsAnswered) {
+    SimFault slow(SimFaultKind::SlowReply);
+    slow.delayMs = 1500;
+    sim.InjectFaultFor(31000, 4, slow);
+    Start();
+    RegisterForm("quote", "tc_mfuncno=31000&tc_sfuncno=4&code=600000.02");
+    Now([] {
+        Open("main", "quote");
+        return 0;
+    });
+    ASSERT_TRUE(sim.WaitForRequests(1, 5000));
+    EXPECT_TRUE(TickWhilePending("quote")) << "the query is still out";
+    ASSERT_TRUE(driver.WaitForRest());
+    EXPECT_EQ(Requests(31000, 4).size(), 1u) << "the ticks piled nothing up behind the slow query";
+    EXPECT_EQ(driver.RunOnGui([] { return g_log.live.at("quote")->replies.size(); }), 1u);
+    ASSERT_TRUE(driver.AdvanceClock(10000));
+    EXPECT_EQ(Requests(31000, 4).size(), 2u) << "the next tick after the answer sends again";
+}
